When Surimaru is started with files while another instance is already running, the files are passed to that instance. If this fails, the user only reads that Surimaru is already running. Nothing says that the files may not have been opened, or which ones they were, and nothing appears on the terminal.

In that case the message box should also name the files concerned and stay readable when there are many. The terminal should get the complete list on standard error, in the user's language. Starts without files, successful hand-overs and the exit status should stay as they are.

The part that matters is the branch of `runSurimaru` taken when `instance.acquired()` is false. If the outcome is `AnotherInstanceRuns` and `line.files` is not empty, it calls `handFilesOver`, and a true result ends the process with 0. Otherwise control falls through to a single `dialogs.message` call whose text is `instance.refusal()`. That text is the same whether the user gave no files at all or gave files that did not get through.

So the failure of the hand-over is lost at the point where it is known. The boolean from `handFilesOver` sits inside an `&&` chain, and a false result is indistinguishable from "there was nothing to hand over". For another running instance the refusal says, in Japanese, that Surimaru is already running. A user who has just asked for two files can easily take that as a harmless remark and assume the files are open in the other window.

Take a second start with `/srv/site/index.html` and `/srv/site/menu.html` while the running instance has no working channel. Today `handFilesOver` returns false, the box shows only the refusal, standard error gets nothing from this branch, and the process returns 0. With the new lines the same box shows the refusal, an empty line, a sentence about the hand-over and then both paths, each on its own line. Standard error gets a heading and both paths before the box opens.

The wording needs care, because false does not prove that the files were not opened. `handFilesOver` returns false when no instance listens, but also when the running one does not answer in time, and a busy instance may still read the message afterwards. I therefore do not write that the files were not opened. Both texts say that receipt was not confirmed, which is true in either case and still tells the user what to check.

A message box is a poor place for an unlimited list. Somebody can start the program with a shell pattern that matches hundreds of files, and a box with one line for each would grow past the screen and push its button out of reach. I name at most ten files there and count the others. With twelve files the box lists the first ten and ends with `ほか2件`; with exactly ten there is no such last line, because the count is only added when `files.size()` exceeds the number named.

The shortened list is the reason for writing to standard error as well. Somebody who starts the program from a terminal gets every path there and can copy it, however many there are. The existing `print` helper already serves error text and flushes the stream, so the report goes through it. It has to be printed before `dialogs.message`, since the box waits for the user and the terminal would otherwise stay silent until it is closed.

The two texts follow different language rules. The box extends the refusal, which is always Japanese, so its addition is Japanese too; mixing languages within one box would look broken. Terminal texts depend on the `japanese` flag that `runSurimaru` already passes to `parseCommandLine`, so the report takes the same flag and has an English and a Japanese heading. The paths need no conversion: `line.files` holds absolute, cleaned paths in the order given.

I considered trying the hand-over again, either automatically or through a button in the box. An automatic repeat delays the message whenever nobody is listening. Worse, after a timeout the first attempt may still arrive, so the running instance could be asked for the same files twice. Naming the files leaves that decision with the user, who can see whether the other window has opened them.

I also considered a non-zero exit status for this case and decided against it. Because the running instance may still open the files, a failure status would claim more than the program knows, and callers that treat 0 as "another instance runs" would get a different answer. The return expression therefore stays, with 1 for `NoPrivateFolder` and 0 for the other refusals, and I put the reason into its comment.

The other refusals need no file list. With `LockUnusable` or `NoPrivateFolder` the program never tries to hand anything over, and the refusal explains what stands in the way of starting at all. Keeping the new text inside the `AnotherInstanceRuns` test with non-empty files means those boxes, and the box of a start without files, receive `instance.refusal()` unchanged. A confirmed hand-over still returns 0 before anything is printed or shown.

One existing comment becomes wrong with this behaviour. Next to `channel.listen` it says that, without the channel, a second start reports that one is running "as it does without files". From now on a start with files says more than a start without them, so that comment has to mention the names. The code there stays: failing to listen is still only a warning, and the program still runs.

A test should hold the lock without a listener, start the program with two files and check that standard error contains both paths and that the status is 0 once the box is closed. A second case with eleven files should find all eleven on standard error, while the box names ten and counts one more. Two more checks are worth having: a start without files prints nothing from this branch, and a confirmed hand-over shows no box. Whether existing tests compare the whole text of the box for a failed hand-over still has to be checked; the refusal remains its beginning, so a comparison of the opening words keeps working.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace surimaru {
@@ -39,6 +41,10 @@
 
 namespace {
 
+// How many files the message box names one by one; it only counts the others,
+// so that it fits the screen however many files were given.
+constexpr qsizetype kMaxFilesNamed = 10;
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
@@ -52,6 +58,37 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What the message box adds when the running instance did not confirm the
+// files of a second start. Not "were not opened": an instance that answers
+// too late may still open them.
+QString unconfirmedFilesText(const QStringList &files)
+{
+    QString text = QStringLiteral("起動中のSurimaruが次のファイルを受け取ったことを確認できませんでした。");
+    const qsizetype named = std::min(files.size(), kMaxFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += files.at(i);
+    }
+    if (files.size() > named)
+        text += QStringLiteral("\nほか%1件").arg(files.size() - named);
+    return text;
+}
+
+// The same for the terminal, in the user's language and with every file,
+// one to a line.
+QString unconfirmedFilesReport(const QStringList &files, bool japanese)
+{
+    QString text = japanese
+        ? QStringLiteral("surimaru: 起動中のSurimaruが次のファイルを受け取ったことを確認できませんでした:\n")
+        : QStringLiteral("surimaru: the running instance did not confirm that it received these files:\n");
+    for (const QString &file : files) {
+        text += QStringLiteral("  ");
+        text += file;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,12 +120,19 @@
     // instance can listen there, and only the user can connect to it.
     const QString channelName = instanceChannelName(instance.lockPath());
     if (!instance.acquired()) {
-        if (instance.outcome() == SingleInstance::Outcome::AnotherInstanceRuns && !line.files.isEmpty()
-            && handFilesOver(channelName, {QDir::currentPath(), line.files}))
-            return 0;
-        dialogs.message(nullptr, QMessageBox::Critical, QStringLiteral("Surimaru"), instance.refusal(),
-                        QMessageBox::Ok);
+        QString text = instance.refusal();
+        if (instance.outcome() == SingleInstance::Outcome::AnotherInstanceRuns && !line.files.isEmpty()) {
+            if (handFilesOver(channelName, {QDir::currentPath(), line.files}))
+                return 0;
+            // Printed first: the message box waits for the user.
+            print(unconfirmedFilesReport(line.files, japanese), stderr);
+            text += QStringLiteral("\n\n");
+            text += unconfirmedFilesText(line.files);
+        }
+        dialogs.message(nullptr, QMessageBox::Critical, QStringLiteral("Surimaru"), text, QMessageBox::Ok);
         // No folder of the user's own: nothing was started or handed over.
+        // Files not confirmed are no failure here: the running instance may
+        // still open them.
         return instance.outcome() == SingleInstance::Outcome::NoPrivateFolder ? 1 : 0;
     }
 
@@ -96,7 +140,8 @@
     options.startWithUntitled = line.files.isEmpty();
     MainWindow window(dialogs, options);
     // Without the channel the program still runs; a second start then says
-    // that one is running, as it does without files.
+    // that one is running and, when it was given files, names those it could
+    // not hand over.
     InstanceChannel channel;
     if (!channel.listen(channelName))
         qWarning("surimaru: cannot listen at %s: %s", qPrintable(channelName), qPrintable(channel.errorString()));
